Some IPv6 socket addresses are described unhelpfully: IPv4 callers reaching an IPv6 listener appear in the long ::ffff: form, and link-local addresses lose their interface. Show the former as plain IPv4 and the latter with its interface, so a sysop can recognise and reuse them.

For an AF_INET6 address, the present code passes only sin6_addr to inet_ntop and puts the result in brackets before the port. That is enough for an address like ::1, but it falls short in two cases. An IPv6 socket that also takes IPv4 connections reports such a peer as an IPv4-mapped address, so 127.0.0.1 from port 2323 is described as "[::ffff:127.0.0.1]:2323". A link-local address is ambiguous without its interface, which is held in sin6_scope_id, and inet_ntop never sees that field. An endpoint fe80::1 on eth0 with port 2323 therefore becomes "[fe80::1]:2323".

I handle both cases where the text is built, because every IPv6 address that reaches this branch then gets the same treatment. Making IPv6 listeners refuse IPv4 would also remove the mapped form, but it would turn away callers who get through today, which is far too much for a display problem. For the scope I prefer the interface name to the bare index, since ParseNumericAddress accepts "fe80::1%eth0" and the output then matches what a sysop types. getnameinfo could format the scope as well, but if_indextoname is the smaller step and needs only net/if.h.

With the new lines, the first example gives "127.0.0.1:2323", the shape that the header documents for Listener::address. The second gives "[fe80::1%eth0]:2323". If the interface has no name any more, if_indextoname returns a null pointer and the index is written instead, for example "[fe80::1%2]:2323". A zero sin6_scope_id adds nothing, so ::1 with port 2323 remains "[::1]:2323".

A test can probably open a listener on ::ffff:127.0.0.1 with port 0 and expect an address that starts with "127.0.0.1:", and open one on ::1 to pin the bracketed form. The link-local case depends on the machine's interfaces, so it suits a manual check better. The scoped text is longer than before, so it still has to be checked that whatever displays or stores a caller's address has room for it.

@@ -1,6 +1,7 @@
 #include "server/ListeningSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -28,9 +29,22 @@
   }
   if (address->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+      // IPv4 over an IPv6 socket: the last four bytes are the address.
+      inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
+      return std::string(host) + ":" + std::to_string(ntohs(in6->sin6_port));
+    }
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     std::string text = "[";  // appended: see CursorPosition in AnsiEncoder.cpp
     text += host;
+    if (in6->sin6_scope_id != 0) {
+      // A link-local address is of use only with its interface: by name, as
+      // ParseNumericAddress takes it, or by number when it has no name now.
+      char name[IF_NAMESIZE];
+      const bool named = if_indextoname(in6->sin6_scope_id, name) != nullptr;
+      text += "%";
+      text += named ? std::string(name) : std::to_string(in6->sin6_scope_id);
+    }
     text += "]:";
     text += std::to_string(ntohs(in6->sin6_port));
     return text;
